The chunk model tests never ask a chunk for a child through ChildAt, the accessor that lends a pair instead of copying it out. A wrong pair, a missing null outside the range, an extra reference or a stale position after an edit would pass unnoticed there. Please cover it for editable containers, value nodes and the null chunk: it should agree with GetChildAt, add no reference to the chunks, work in any order across blocks, and stay right when a container is edited between two requests. A copied tree should also be compared with its source this way.

ACSChunk offers two ways to reach a child by position. GetChildAt copies the name and the chunk pointer out, while ChildAt returns a pointer to a pair that the chunk lends. The checks in the tests I am about to touch go through Names, Chunks, GetChild and Count, and none of them calls ChildAt. The lending accessor can therefore break without any of these tests turning red.

That matters because the two accessors promise different things. ChildAt is meant to change no reference count, to return null outside the range, and, for an editable container, to lend the very pair that the container holds. An editable container also remembers where its last positional look-up stopped, so that an ordered walk costs one step per child. A remembered position is the sort of state that goes wrong after an edit, so I want tests that aim at it directly.

The first piece is a helper, ExpectLentPairsMatchCopies. For every index below Count it fetches the pair with both accessors and compares the interned name and the chunk pointer. It then asks for index -1 and for index Count and expects null from both. Because it takes a label, one helper can serve tables of cases and the randomised test with readable failures.

I compare names with the PString equality operator inside EXPECT_TRUE rather than with EXPECT_EQ. PString converts to a const char* that is null for the empty string, and a failing EXPECT_EQ might try to stream that null pointer. A plain boolean check plus the label and the index avoids the question and still says where the mismatch is.

Several existing tests gain one call to that helper. The null chunk and a value node both report no children, so for them the helper reduces to the two out-of-range requests. The swap table checks it after each swap, which shows that the lent pairs carry the exchanged chunks under the unchanged names. The randomised look-up test calls it from its check lambda, so it runs once after building and once after each of the 40 rounds of removals, appends, swaps and sorts.

Agreement with GetChildAt is not enough by itself, because both accessors probably share the remembered position and could be wrong together. It also says nothing about reference counts. So I add tests that compare the lent pairs with a list kept by the test itself, not with another accessor.

The lending test builds a container of 30 children named n0 to n29. The ring holds 13 pairs per block, so 30 children occupy two full blocks and part of a third. The test collects all 30 lent pointers and checks each name and chunk against its own list. At that point each chunk should have a reference count of 2: one reference from the test's list and one from the container. If ChildAt took a reference for each pair it lends and kept it, the count would be 3 and the test would fail.

The same test then asks again in other orders, by multiplying a counter by 7, 13 or 29 modulo 30. Each of these steps shares no factor with 30, so each one visits every index exactly once, and 29 amounts to walking backwards from index 0. Every request must return the same address as the first walk, since the container has not been edited. The test ends with GetChildAt on index 0, where a count of 3 is correct because that accessor does copy. This makes the difference between the two accessors explicit.

The most valuable test is the one that edits between two requests. It asks for a pair at one index, performs a single edit, and then asks for the previous, the same or the following index. A walk that starts again at index 0 after an edit gives a stale position little chance to show, so the second request has to land near the first one. The indices 0, 12, 13, 14 and 29 cover both ends of the container and the boundary between the first two blocks.

A concrete case shows why this helps. With n0 to n29 in place, the test asks for index 14 and gets n14, then removes the child at index 2 and asks for index 14 again. The right answer is now n15, because everything behind the removed child moves down by one. A container that kept its old position would still answer n14, since removing from the first block does not touch the second one. Today nothing here makes that pair of requests, whereas the new test expects n15 and fails on n14.

Each edit is a small lambda that changes both the container and a parallel list, so the expected answer is simply the entry of that list at the requested index. Captureless lambdas convert to a plain function pointer, so the table needs neither std::function nor another include. The sort case is safe to predict although SortChildren is not stable, because the 30 names are all different. Ordering them as std::string compares bytes as unsigned, which is the order the container promises.

An append deserves a separate test, because it need not discard the remembered position. For containers of 0, 12 and 13 children, the test asks one place past the end, expects null, appends a tag and asks for the same index again. With 13 children the block is full, so index 13 lands in a new block. With 0 children the first block does not exist until the append. In both cases the second request must give the appended tag.

For the deep copy, I add ExpectCopiedTree, which walks source and destination side by side over lent pairs and recurses into the children. It requires equal kinds, value bytes, counts and names, and a different node at every position. The existing checks look at the top-level names and one nested value, so the two tags both named "a" are never compared by value there. The call has to come before the test appends "w" to inner, because after that the two trees differ on purpose.

I deliberately do not pin that a lent pointer survives an append or any other edit, even though the ring would probably keep the address valid. The contract ends the loan at the next edit, and a test should not turn an implementation detail into a promise. I also leave Names and Chunks as they are, so that the existing checks keep exercising the copying accessor exactly as before.

@@ -53,6 +53,49 @@
     ChunkRef child;
     for (int32_t i = 0; c->GetChildAt(i, name, child); ++i) chunks.push_back(child.Get());
     return chunks;
+}
+
+// Checks that ChildAt lends, at every index, the pair that GetChildAt
+// copies out, and null just outside both ends.
+void ExpectLentPairsMatchCopies(const ChunkRef& c, const std::string& what) {
+    Vek::PString name;
+    ChunkRef child;
+    const int32_t count = c->Count();
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(c->GetChildAt(i, name, child)) << what << " at " << i;
+        const ChunkChild* lent = c->ChildAt(i);
+        ASSERT_NE(lent, nullptr) << what << " at " << i;
+        EXPECT_TRUE(lent->name == name) << what << " at " << i;
+        EXPECT_EQ(lent->chunk.Get(), child.Get()) << what << " at " << i;
+    }
+    EXPECT_EQ(c->ChildAt(-1), nullptr) << what;
+    EXPECT_EQ(c->ChildAt(count), nullptr) << what;
+}
+
+// Walks two trees side by side over their lent pairs: the same names, kinds
+// and value bytes in the same order, in different nodes.
+void ExpectCopiedTree(const ChunkRef& copy, const ChunkRef& source) {
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->GetKind(), source->GetKind());
+    EXPECT_EQ(ChunkBytes(copy), ChunkBytes(source));
+    ASSERT_EQ(copy->Count(), source->Count());
+    for (int32_t i = 0; i < source->Count(); ++i) {
+        const ChunkChild* copied = copy->ChildAt(i);
+        const ChunkChild* original = source->ChildAt(i);
+        ASSERT_NE(copied, nullptr) << i;
+        ASSERT_NE(original, nullptr) << i;
+        EXPECT_TRUE(copied->name == original->name) << i;
+        ExpectCopiedTree(copied->chunk, original->chunk);
+    }
+}
+
+using Children = std::vector<std::pair<std::string, ChunkRef>>;
+
+// n integer tags named "n0", "n1", ...
+Children NumberedChildren(int n) {
+    Children children;
+    for (int i = 0; i < n; ++i) children.push_back({"n" + std::to_string(i), IntTag(i)});
+    return children;
 }
 
 TEST(CountedRef, AdoptsTheCreationReferenceAndReleasesTheLast) {
@@ -137,6 +180,7 @@
     EXPECT_EQ(missing->Count(), 0);
     EXPECT_EQ(missing->GetData(), nullptr);
     EXPECT_TRUE(IsNullChunk(missing->CreateChunk(ACSKind::kIntegers, nullptr)));
+    ExpectLentPairsMatchCopies(missing, "null chunk");
 
     Vek::PString name("junk");
     ChunkRef chunk = IntTag(1);
@@ -189,6 +233,7 @@
     value->AppendChild("x", IntTag(1));
     EXPECT_EQ(value->Count(), 0);
     EXPECT_TRUE(IsNullChunk(value->GetChild("x")));
+    ExpectLentPairsMatchCopies(value, "value");
 }
 
 TEST(ContainerTag, SwapChildrenExchangesChunksNotNames) {
@@ -209,6 +254,7 @@
         container->SwapChildren(c.a, c.b);
         EXPECT_EQ(Chunks(container), c.expected) << c.what;
         EXPECT_EQ(Names(container), (std::vector<std::string>{"a", "b", "c"})) << c.what;
+        ExpectLentPairsMatchCopies(container, c.what);
     }
 
     // A chunk held twice: the last pair holding it counts.
@@ -274,6 +320,98 @@
     }
 }
 
+TEST(ContainerTag, ChildAtLendsThePairsItHolds) {
+    // 30 pairs fill two blocks of the ring and part of a third.
+    const Children children = NumberedChildren(30);
+    ChunkRef c = Container(children);
+    std::vector<const ChunkChild*> lent;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        lent.push_back(c->ChildAt(static_cast<int32_t>(i)));
+        ASSERT_NE(lent.back(), nullptr) << i;
+        EXPECT_EQ(std::string(lent.back()->name.c_str()), children[i].first);
+        EXPECT_EQ(lent.back()->chunk.Get(), children[i].second.Get()) << i;
+    }
+
+    // Any order of asking gives the same pairs; step 29 walks backwards.
+    for (int step : {7, 13, 29}) {
+        for (int k = 0; k < 30; ++k) {
+            const int32_t i = k * step % 30;
+            EXPECT_EQ(c->ChildAt(i), lent[static_cast<std::size_t>(i)]) << "step " << step << " at " << i;
+        }
+    }
+
+    // Only the list and the container hold the chunks; GetChildAt adds one.
+    for (const auto& child : children) EXPECT_EQ(child.second->GetReferenceCount(), 2) << child.first;
+    Vek::PString name;
+    ChunkRef copied;
+    ASSERT_TRUE(c->GetChildAt(0, name, copied));
+    EXPECT_EQ(children[0].second->GetReferenceCount(), 3);
+}
+
+TEST(ContainerTag, ChildAtFollowsAnEditBetweenTwoRequests) {
+    // Each edit changes the container and the list of what it should hold.
+    struct Case {
+        const char* what;
+        void (*edit)(const ChunkRef& c, Children& model);
+    };
+    auto removeAt2 = [](const ChunkRef& c, Children& model) {
+        c->RemoveChild(model[2].second);
+        model.erase(model.begin() + 2);
+    };
+    auto removeAt14 = [](const ChunkRef& c, Children& model) {
+        c->RemoveChild(model[14].second);
+        model.erase(model.begin() + 14);
+    };
+    auto append = [](const ChunkRef& c, Children& model) {
+        model.push_back({"late", IntTag(99)});
+        c->AppendChild("late", model.back().second);
+    };
+    auto swap = [](const ChunkRef& c, Children& model) {
+        c->SwapChildren(model[3].second, model[14].second);
+        std::swap(model[3].second, model[14].second);
+    };
+    auto sort = [](const ChunkRef& c, Children& model) {
+        c->SortChildren();
+        std::sort(model.begin(), model.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    };
+    const std::vector<Case> cases = {
+        {"remove at 2", removeAt2}, {"remove at 14", removeAt14}, {"append", append}, {"swap", swap}, {"sort", sort},
+    };
+    for (const Case& edited : cases) {
+        for (int32_t before : {0, 12, 13, 14, 29}) {
+            for (int32_t after : {before - 1, before, before + 1}) {
+                const std::string where =
+                    std::string(edited.what) + ": " + std::to_string(before) + " then " + std::to_string(after);
+                Children model = NumberedChildren(30);
+                ChunkRef c = Container(model);
+                ASSERT_NE(c->ChildAt(before), nullptr) << where;
+                edited.edit(c, model);
+                const ChunkChild* lent = c->ChildAt(after);
+                if (after < 0 || after >= static_cast<int32_t>(model.size())) {
+                    EXPECT_EQ(lent, nullptr) << where;
+                    continue;
+                }
+                ASSERT_NE(lent, nullptr) << where;
+                const auto& expected = model[static_cast<std::size_t>(after)];
+                EXPECT_EQ(std::string(lent->name.c_str()), expected.first) << where;
+                EXPECT_EQ(lent->chunk.Get(), expected.second.Get()) << where;
+            }
+        }
+    }
+}
+
+TEST(ContainerTag, ChildAtPastTheEndSeesALaterAppend) {
+    for (int n : {0, 12, 13}) {
+        ChunkRef c = Container(NumberedChildren(n));
+        EXPECT_EQ(c->ChildAt(n), nullptr) << n;
+        ChunkRef late = IntTag(99);
+        c->AppendChild("late", late);
+        const ChunkChild* lent = c->ChildAt(n);
+        ASSERT_NE(lent, nullptr) << n;
+        EXPECT_EQ(lent->chunk.Get(), late.Get()) << n;
+    }
+}
+
 TEST(ContainerTag, CreateChunkMakesEditableNodes) {
     RawDataRef block = MakeRawDataCopy(3, "ab");
     ChunkRef container = Container({});
@@ -308,6 +446,7 @@
     ChunkRef copiedValue = copiedInner->GetChild("v");
     EXPECT_NE(copiedValue, inner->GetChild("v"));
     EXPECT_EQ(copiedValue->GetData(), inner->GetChild("v")->GetData());  // bytes shared
+    ExpectCopiedTree(destination, source);
 
     // The copy is independent of later edits of the source's nodes.
     inner->AppendChild("w", IntTag(6));
@@ -353,6 +492,7 @@
     names.emplace_back("");
     auto check = [&](const char* after) {
         EXPECT_EQ(static_cast<std::size_t>(c->Count()), Chunks(c).size()) << after;
+        ExpectLentPairsMatchCopies(c, after);
         for (const Vek::PString& name : names) {
             const ChunkRef expected = FirstByWalk(c, name);
             const ChunkRef found = c->GetChild(name);
